The routine tests leave several ways of waiting and stopping unchecked. Nothing covers `WaitWhile`, waiting on an already running routine through its handle, stopping a routine by handle, or time scales other than zero and one. Repeated waits for the end of the frame or the physics step are also untested, as are frame and physics waits at time scale zero, deactivation while a parent awaits its child, and a failing routine running beside a healthy one. Please pin these down with the same frame-by-frame logs, so that a scheduling regression shows up here and not in game code. Existing checks must stay as they are.

The tests work as a timetable: a routine notes what it reaches together with the frame number, and the test compares the log. That style suits timing rules well, so I keep it. What is missing is coverage. The engine offers more ways to wait for and stop a routine than the tests use, and a mistake in one of the unused ways would stay silent until a game script hangs or runs a frame off.

The clearest gap is `WaitWhile`. `Until` waits through `WaitUntil` with a lambda over the caller's `flag`, and its test ends by setting the flag and expecting `until@8`. `WaitWhile` is the mirror image, and the promise stores its condition negated so that the scheduler needs one rule. A lost negation there would resume the routine while it should still hold, and no present check would notice.

I add a `While` routine with the same shape as `Until`. Its test starts with `busy` set to true, runs five frames and expects an empty log. Then it clears `busy`, runs one more frame and expects exactly `while@6`. If the negation were lost, `while` would show up during the first five frames and the empty-log check would fail. As with `Until`, the parameter is a reference, so the test's local bool outlives the routine's wait.

The second gap is time scale. The existing case stops time and then restores it to one, which shows that zero holds a scaled wait but not that a wait really follows the scale. With scale 2, a frame carries 1/30 s of scaled time, so `Seconds(1)` should note `end@30`, while `Realtime(1)` still notes `real@60`. With scale 0.5, `Seconds(0.5f)` should take 60 frames.

Rounding matters for these exact frame numbers. Factors of 2 and 0.5 scale binary floating-point values without extra error, so the two cases land on the same boundaries as the unscaled waits of half a second and one second. That is why I use those factors and not 3 or 0.1, where the sum could fall just short and move the result by one frame.

I also want a change of scale in the middle of a wait, because a scheduler that converted seconds to frames at the start would pass the two cases above. There I pick 0.95 s on purpose. Thirty frames at scale 1 give 0.5 s, and each later frame at scale 2 adds 1/30 s. Frame 43 reaches about 0.933 s and frame 44 about 0.967 s, so `end@44` is well clear of any rounding boundary.

Next come repeated waits for one point. A single wait says little about a routine that waits for the same point again as soon as it resumes, because a queue that is walked while it grows could resume the routine twice in one pass. `EndsOfFrame(3)` and `FixedSteps(3)` number their steps, and running both together gives one ordered log.

The expected order follows from the frame length of 1/60 s and the physics step of 0.02 s. After one frame no physics step is due. After two frames, 0.0333 s have passed and one step is due, and frames three and four add one each. So the log reads `eof0@1`, `fixed0@2`, `eof1@2`, `fixed1@3`, `eof2@3`, `fixed2@4`. I stop at three steps because the fifth would fall due at exactly 0.1 s, where rounding could decide the frame.

Time scale zero also deserves a check for these waits. Physics steps depend on scaled time, whereas a frame and its end do not. With the scale at zero, `Count(2)` and `EndOfFrameStep` go on as usual, and `Fixed` holds for ten frames. After the scale returns to one, two frames build up enough time for a step, so `fixed@12` is the last entry.

Waiting on a handle differs from `Parent`, which awaits `Child()` by value and has the scheduler start it. `Join` receives the handle of a routine that already runs on its own. The test uses `Seconds(0.5f)` as the target, checks that nothing has moved on after 29 frames, and then expects `end@30` followed by a `joined` entry. I deliberately do not fix the frame of `joined`, because whether the waiting routine continues in frame 30 or shortly after it probably depends on how the scheduler visits its waiters. What callers need is that it comes after the end and does not get lost, so I compare the prefix and the order.

The case of a parent suspended on a child needs its own deactivation check. Such a pair is two routines, one of which is waiting for the other, and both should end with the object. After ten frames I deactivate the object, expect the scheduler to hold no routines, reactivate it and run well past frame 30. The log must still hold just `parent@0` and `child@0`, so neither `child-done` nor `parent-done` appears later.

Stopping by name appears in the neighbouring test, with `Count` as the name. Stopping by handle has a different promise: it must hit one particular routine even when two run the same code. I start `Forever` twice and stop the first. Both tick in frame 0, and a single `tick@60` shows that one of the two went on. `isRoutineRunning` on both handles shows that it was the right one. Using two equal routines makes the test stricter than stopping one of two different ones.

The failure test already shows that a routine which throws is logged and removed. It does not show that a routine sharing the same pass survives. I start `Throws` first and `Count(3)` second, so if the exception cut the pass short, `Count` would be likely to miss its step in frame 1. The check expects the failing handle to be dead and the counting one alive after that frame, and then all three counts in frames 0, 1 and 2.

I considered folding these cases into the existing tests, but a longer test hides which rule broke, and the existing expectations should stay untouched. Separate cases with names that state the rule read better when one fails. The opening comment says that a one-second wait ends 60 frames later, which holds for a scale of one, so I state that condition there and add the length of a physics step, since the new timetables depend on both.

@@ -3,7 +3,8 @@
  * write to its log through note, which adds the frame number, so an expected log reads like a
  * timetable. A test starts a routine, moves the world on with step or advanceFrames, and compares.
  * The fixture's log() leaves out the lateUpdate marks, while r.log keeps them for tests about
- * order inside a frame. A frame lasts 1/60 s, so a wait of one second ends 60 frames later.
+ * order inside a frame. A frame lasts 1/60 s, so at time scale 1 a wait of one second ends 60
+ * frames later. A physics step lasts 0.02 s of scaled time, so the first one falls in frame 2.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,24 @@
         co_await WaitUntil{[&flag] { return flag; }};
         note("until");
     }
+    // The opposite of Until, with the same demand on the caller's bool.
+    Routine While(const bool& flag) {
+        co_await WaitWhile{[&flag] { return flag; }};
+        note("while");
+    }
+    // These two wait for the same point again as soon as they have resumed from it.
+    Routine EndsOfFrame(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await endOfFrame;
+            note("eof" + std::to_string(i));
+        }
+    }
+    Routine FixedSteps(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await fixedStep;
+            note("fixed" + std::to_string(i));
+        }
+    }
     Routine Child() {
         note("child");
         co_await WaitForSeconds{0.5f};
@@ -80,6 +99,12 @@
         note("parent");
         co_await Child();
         note("parent-done");
+    }
+    // Unlike Parent, this waits for a routine that was started on its own.
+    Routine Join(RoutineHandle running) {
+        note("join");
+        co_await running;
+        note("joined");
     }
     Routine Throws() {
         // Waiting first moves the failure out of startRoutine and into a later frame, where the
@@ -148,6 +173,31 @@
     EXPECT_EQ(log().back(), "end@720");
 }
 
+TEST_F(RoutineTest, ScaledSecondsPassFasterOrSlowerWithTheTimeScale) {
+    world.time().setTimeScale(2);
+    r.startRoutine(r.Seconds(1));
+    r.startRoutine(r.Realtime(1));
+    world.advanceFrames(60);
+    EXPECT_EQ(log(), (Steps{"begin@0", "end@30", "real@60"}));
+}
+
+TEST_F(RoutineTest, HalfTimeScaleDoublesTheFramesOfAScaledWait) {
+    world.time().setTimeScale(0.5f);
+    r.startRoutine(r.Seconds(0.5f));
+    world.advanceFrames(60);
+    EXPECT_EQ(log(), (Steps{"begin@0", "end@60"}));
+}
+
+TEST_F(RoutineTest, AChangeOfTimeScaleAffectsAWaitAlreadyUnderWay) {
+    r.startRoutine(r.Seconds(0.95f));
+    world.advanceFrames(30);
+    world.time().setTimeScale(2);
+    world.advanceFrames(20);
+    // Half a second has passed by frame 30 and each later frame adds 1/30 s: frame 43 is still
+    // short of 0.95 s and frame 44 is past it.
+    EXPECT_EQ(log(), (Steps{"begin@0", "end@44"}));
+}
+
 TEST_F(RoutineTest, WaitPointsWithinTheFrame) {
     bool flag = false;
     r.startRoutine(r.EndOfFrameStep());
@@ -164,6 +214,37 @@
     flag = true;
     world.step();
     EXPECT_EQ(log().back(), "until@8");
+}
+
+TEST_F(RoutineTest, WaitWhileHoldsUntilItsConditionTurnsFalse) {
+    bool busy = true;
+    r.startRoutine(r.While(busy));
+    world.advanceFrames(5);
+    EXPECT_TRUE(log().empty());
+    busy = false;
+    world.step();
+    EXPECT_EQ(log(), Steps{"while@6"});
+}
+
+TEST_F(RoutineTest, RepeatedWaitsForOnePointResumeOncePerPass) {
+    r.startRoutine(r.EndsOfFrame(3));
+    r.startRoutine(r.FixedSteps(3));
+    world.advanceFrames(4);
+    // No physics step is due in frame 1, and one is due in each of frames 2, 3 and 4.
+    EXPECT_EQ(log(),
+              (Steps{"eof0@1", "fixed0@2", "eof1@2", "fixed1@3", "eof2@3", "fixed2@4"}));
+}
+
+TEST_F(RoutineTest, PhysicsWaitsHoldWhileTimeScaleIsZeroAndFrameWaitsDoNot) {
+    world.time().setTimeScale(0);
+    r.startRoutine(r.Count(2));
+    r.startRoutine(r.EndOfFrameStep());
+    r.startRoutine(r.Fixed());
+    world.advanceFrames(10);
+    EXPECT_EQ(log(), (Steps{"count0@0", "count1@1", "eof@1"}));
+    world.time().setTimeScale(1);
+    world.advanceFrames(2);
+    EXPECT_EQ(log().back(), "fixed@12");
 }
 
 TEST_F(RoutineTest, AwaitingAChildRoutineResumesWhenItEnds) {
@@ -173,6 +254,29 @@
     // Half a second is 30 frames, and the parent goes on in the same frame in which the child
     // ends.
     EXPECT_EQ(log(), (Steps{"parent@0", "child@0", "child-done@30", "parent-done@30"}));
+}
+
+TEST_F(RoutineTest, AwaitingARunningRoutineByHandleResumesAfterItEnds) {
+    RoutineHandle running = r.startRoutine(r.Seconds(0.5f));
+    r.startRoutine(r.Join(running));
+    world.advanceFrames(29);
+    EXPECT_EQ(log(), (Steps{"begin@0", "join@0"}));
+    world.advanceFrames(5);
+    const Steps steps = log();
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[2], "end@30");
+    // Only the order is fixed here, not the frame in which the waiting routine goes on.
+    EXPECT_EQ(steps[3].rfind("joined@", 0), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationEndsAParentTogetherWithItsChild) {
+    r.startRoutine(r.Parent());
+    world.advanceFrames(10);
+    r.gameObject().setActive(false);
+    EXPECT_EQ(world.routines().size(), 0u);
+    r.gameObject().setActive(true);
+    world.advanceFrames(60);
+    EXPECT_EQ(log(), (Steps{"parent@0", "child@0"}));
 }
 
 TEST_F(RoutineTest, StartByNameWithArgumentAndStopByName) {
@@ -194,6 +298,18 @@
     EXPECT_EQ(capture.count(LogLevel::Error), 2);
 }
 
+TEST_F(RoutineTest, StopByHandleLeavesAnEqualRoutineRunning) {
+    RoutineHandle first = r.startRoutine(r.Forever());
+    RoutineHandle second = r.startRoutine(r.Forever());
+    world.advanceFrames(1);
+    r.stopRoutine(first);
+    EXPECT_FALSE(r.isRoutineRunning(first));
+    EXPECT_TRUE(r.isRoutineRunning(second));
+    world.advanceFrames(60);
+    // Both ticked at the start, but one alone is left to tick at 60.
+    EXPECT_EQ(log(), (Steps{"tick@0", "tick@0", "tick@60"}));
+}
+
 TEST_F(RoutineTest, DeactivationEndsRoutinesAndInactiveObjectsRefuseThem) {
     r.startRoutine(r.Forever());
     r.gameObject().setActive(false);
@@ -231,6 +347,19 @@
     world.advanceFrames(2);
     EXPECT_TRUE(capture.contains("missing reference in routine"));
     EXPECT_EQ(world.routines().size(), 0u);
+}
+
+TEST_F(RoutineTest, FailureInsideARoutineLeavesTheOthersRunning) {
+    LogCapture capture;
+    // The failing routine is started first, so the other one comes after it in the frame.
+    RoutineHandle failing = r.startRoutine(r.Throws());
+    RoutineHandle counting = r.startRoutine(r.Count(3));
+    world.step();
+    EXPECT_TRUE(capture.contains("missing reference in routine"));
+    EXPECT_FALSE(r.isRoutineRunning(failing));
+    EXPECT_TRUE(r.isRoutineRunning(counting));
+    world.advanceFrames(2);
+    EXPECT_EQ(log(), (Steps{"count0@0", "count1@1", "count2@2"}));
 }
 
 TEST_F(RoutineTest, AwaitsAnAsynchronousSceneLoad) {
